The fake streaming library cannot tell its clients apart. When clients end in a different order than they started, `Initialize` can hand out an id that a live client still holds, and `Terminate` ignores which client it is given. Recorded loads and deliveries also drop the client, the descriptor and the byte order flag. A binding that streams through the wrong or an already terminated client therefore looks correct. Give up to 64 simultaneous clients distinct ids, and let tests read who made each recorded call and whether that client was live. The existing call record must keep its layout and behaviour.

The starting point is `Initialize`, which is just `return clients++`. The variable `clients` is a count, and using a count as an id is only safe while clients end in the reverse order of their start. `Terminate` discards its argument with `(void)client` and decrements the count, so the fake has no idea which client has gone.

A short sequence shows the failure. Two calls to `Initialize` return 0 and 1. `Terminate(0)` brings `clients` down to 1, and the next `Initialize` returns 1 again, although the client that already has id 1 is still live. From then on two live clients share an id, and anything stored by client, such as the entries in `sizeClients`, becomes ambiguous.

The second half of the problem is in the segment calls. `LoadSegment` throws away `client` and `descriptor`, and `GetSegment` throws away `client` and `bigEndian`. The recorded `FakeSegmentCall` holds only positions, sizes and format values. If the binding passes the wrong client or the wrong descriptor, the record is identical to that of a correct call. These two gaps belong together, because recording the client is of little use while two live clients can have the same id.

For the ids I want the lowest one that no live client holds. A counter that only grows would be simpler and would also rule out reuse, but it would change the ordinary case: today a client started after all others have ended gets 0, and tests probably depend on that, since the library may stay loaded between cases. With the lowest free id, starting and ending in nested order gives the same ids as today. In the sequence above the third `Initialize` returns 0, which is free, instead of the duplicate 1.

This needs a small table, `liveClients`, with one flag per id and room for 64 clients. `Initialize` sets the flag and `Terminate` clears it, while `clients` still goes up and down by one per call. When all 64 ids are taken, I keep the old answer, the current count, and leave that client untracked. Returning a failure value would be a new behaviour that the binding has never met from this fake, and 64 simultaneous clients is probably far more than any test opens.

A `Terminate` for an id that is not live needs some care. The flag is only cleared after a bounds check, so a negative or oversized id cannot write outside the table. The count still drops, as it does now, so a test that watches for one termination too many keeps its signal. The next id does differ after such a mistake: one `Initialize` followed by two `Terminate(0)` calls leaves `clients` at -1, and the present code then hands out -1, whereas the lowest free id is 0. I consider 0 the better answer.

For the recorded calls the obvious step would be to add fields to `FakeSegmentCall`. I decide against it, because `FakeTakeSegmentCalls` fills an array of that struct supplied by the caller, and a binding test probably declares the same layout on its own side. A longer struct would shift every element after the first and could write past the caller's buffer. So the extra facts go into a separate `FakeSegmentOrigin`, kept in a parallel array with the same index as the call.

An origin holds the client, whether it was live, the descriptor and the byte order flag. Liveness has to be stored when the call happens, because by the time a test reads the record the client may well have been terminated properly. The descriptor only applies to loads and `bigEndian` only to deliveries, so the other kind stores 0 there, just as the existing initialisers put 0 in the fields that do not apply to them.

As an example, take a build with `FAKE_RECORD_SEGMENTS`, in which client 0 is started and terminated and `LoadSegment(0, 7, 4096, 1024, 512)` follows. Today the record contains kind 0, position 4096, 1024 bytes and alignment 512, and nothing in it looks wrong. With the origin beside it, the test also reads client 0, live 0 and descriptor 7, so the late load is plain to see. A `GetSegment` from a live client 1 with `bigEndian` 1 gives client 1, live 1, descriptor 0 and byte order 1.

Reading the origins goes through a new export, `FakeSegmentOrigins`, which copies at most `room` entries and returns the full count. It does not empty the record, because `FakeTakeSegmentCalls` already has that job and should keep it. The consequence is an order of use: a test asks for the origins first and then takes the calls. I put this in the comment, since the reverse order would return a count of 0. Both arrays share `segmentCallCount`, so they cannot drift apart, and the limit of 64 recorded calls applies to both.

The build variants matter too. Without `FAKE_RECORD_SEGMENTS`, `LoadSegment` still refuses the load and records nothing, so the casts for `client` and `descriptor` move into that branch to keep unused parameter warnings away. The liveness helper is called from `Initialize` and `Terminate` in every variant, so it cannot become an unused static function when `FAKE_WITHOUT_GET_SEGMENT` removes the delivery call.

One limit remains: an id can be reused, so a late call from an ended client looks live once a newer client has received the same id. A test for late calls should therefore not start another client in between. The tests should pin down the start, start, end first, start sequence with ids 0, 1 and 0, a load with its descriptor, a delivery with its byte order flag, and a call after termination. It is also worth checking that no existing test expects the duplicate id.

@@ -1,15 +1,19 @@
 /* A stand-in streaming library for the binding's tests: built once per case
    with its version text (none without FAKE_VERSION) and, with
    FAKE_WITHOUT_GET_SEGMENT, without one of its calls. It reads nothing; it
-   records the buffer sizes it is given and counts its clients. With
-   FAKE_RECORD_SEGMENTS it accepts every load and records the arguments of
-   its loads and deliveries (writing nothing into the channels). */
+   records the buffer sizes it is given, counts its clients and remembers
+   which of them are live. With FAKE_RECORD_SEGMENTS it accepts every load
+   and records the arguments of its loads and deliveries, each with the
+   client it came from (writing nothing into the channels). */
 
 #include <stdint.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
+#define CLIENT_ROOM 64
+
 static int32_t clients;
+static uint8_t liveClients[CLIENT_ROOM]; /* by id: 1 from Initialize to Terminate */
 static int64_t sizes[16];
 static int32_t sizeClients[16];
 static int32_t sizeCount;
@@ -18,10 +22,30 @@
 EXPORT const char* GetVersionText(void) { return FAKE_VERSION; }
 #endif
 
-EXPORT int32_t Initialize(void) { return clients++; }
+static int32_t isLive(int32_t client)
+{
+    return client >= 0 && client < CLIENT_ROOM && liveClients[client];
+}
+
+/* Hands out the lowest id that no live client holds. Once all CLIENT_ROOM
+   ids are held it answers the count of clients instead, and that client is
+   not tracked. */
+EXPORT int32_t Initialize(void)
+{
+    int32_t client = 0;
+    while (isLive(client))
+        ++client;
+    if (client < CLIENT_ROOM)
+        liveClients[client] = 1;
+    else
+        client = clients;
+    ++clients;
+    return client;
+}
 EXPORT void Terminate(int32_t client)
 {
-    (void)client;
+    if (isLive(client))
+        liveClients[client] = 0;
     --clients;
 }
 EXPORT void SetBufferSize(int32_t client, int64_t bytes, int32_t lockInRam)
@@ -47,20 +71,34 @@
     int32_t tail;
 } FakeSegmentCall;
 
+/* Where the call at the same index came from: its client, whether that
+   client was live at the time, the descriptor (0 for a delivery) and the
+   byte order flag (0 for a load). Kept apart from FakeSegmentCall so that
+   the layout of that one stays as its readers know it. */
+typedef struct {
+    int32_t client;
+    int32_t live;
+    int32_t descriptor;
+    int32_t bigEndian;
+} FakeSegmentOrigin;
+
 static FakeSegmentCall segmentCalls[64];
+static FakeSegmentOrigin segmentOrigins[64];
 static int32_t segmentCallCount;
 
 EXPORT int32_t LoadSegment(int32_t client, int32_t descriptor, int64_t position, int64_t bytes, int32_t alignment)
 {
-    (void)client;
-    (void)descriptor;
 #ifdef FAKE_RECORD_SEGMENTS
     if (segmentCallCount < 64) {
         FakeSegmentCall call = {0, position, bytes, alignment, 0, 0, 0, 0, 0};
+        FakeSegmentOrigin origin = {client, isLive(client), descriptor, 0};
+        segmentOrigins[segmentCallCount] = origin;
         segmentCalls[segmentCallCount++] = call;
     }
     return 1;
 #else
+    (void)client;
+    (void)descriptor;
     (void)position;
     (void)bytes;
     (void)alignment;
@@ -71,15 +109,26 @@
 EXPORT void GetSegment(int32_t client, int32_t bigEndian, int32_t bits, void* const* channels, int32_t channelCount,
                        int32_t destination, int32_t frames, int64_t position, int32_t tail)
 {
-    (void)client;
-    (void)bigEndian;
     (void)channels;
     if (segmentCallCount < 64) {
         FakeSegmentCall call = {1, position, 0, 0, bits, channelCount, destination, frames, tail};
+        FakeSegmentOrigin origin = {client, isLive(client), 0, bigEndian};
+        segmentOrigins[segmentCallCount] = origin;
         segmentCalls[segmentCallCount++] = call;
     }
 }
 #endif
+
+/* The origins of the loads and deliveries now in the record, oldest first
+   (at most room); answers their count. The record stays as it is, but
+   FakeTakeSegmentCalls empties it: ask for the origins before the calls. */
+EXPORT int32_t FakeSegmentOrigins(FakeSegmentOrigin* into, int32_t room)
+{
+    int32_t i;
+    for (i = 0; i < segmentCallCount && i < room; ++i)
+        into[i] = segmentOrigins[i];
+    return segmentCallCount;
+}
 
 /* The loads and deliveries recorded since the last call, oldest first (at
    most room); the record starts empty again. */
